The batch tests check that a subcommand refuses a bad `--saida`, but not that a good one works. A subcommand that accepted `relatorio.txt` and wrote nothing would pass. For every registered subcommand that produces a report, check that `.txt` and `.rtf` files, in either letter case, are written in the right form, with standard output left empty and no unexpected files. Check too that reports on standard output use plain LF line ends, that a report name without an extension is refused, and that an unknown option beside a good `--saida` leaves an existing report untouched.

The refusal test is the only place in the lines I am changing where `--saida` appears, and it appears there in two forms: followed by `relatorio.doc`, and as the last word with no file after it. Both expect `kExitRefused`. Beyond the exit status, the two tests that run the help's examples only look at standard output, or at the files left in the sandbox when the subcommand is the converter. So the option is pinned down when it is wrong and not when it is right.

That matters because writing the report is shared behaviour. `WriteReport` in `batch_common.h` sends the text to the output stream with LF line ends when `saida` is empty, and otherwise to a `.txt` file with CR LF or to an `.rtf` file. Each subcommand still has to pass its `--saida` value on, and that step is easy to forget in a new one. A test parameterised over the registered subcommands is the natural guard.

Take a subcommand that validates the extension of `--saida` and then prints to standard output regardless. Under the present lines, `--saida relatorio.doc` gives status 2 with `relatorio.doc` in the message, the sandbox stays empty, and the refusal test passes. With `--saida relatorio.txt` it would give status 0 and no file, but no case asks for that. Under the new lines that second run fails four times: standard output is not empty, the folder's listing lacks `relatorio.txt`, the file cannot be opened, and the empty content has no CR LF line end.

I build the successful runs from the same arguments as the refusals, namely the words of the subcommand's example in the general help. Those words already run with status 0 in the example test, so adding `--saida` changes one thing only. Writing a separate command line per subcommand would need a table here that somebody has to extend for every new subcommand, and the parameterised fixture exists to avoid exactly that.

The listing of the folder needs some care. An example may well write a file of its own besides the report, so expecting the report to be the sole file would assume too much. I run the example once without `--saida`, keep the names it leaves, and expect the same names plus the report. This still catches a stray temporary file or a report saved under an altered name.

Comparing listings makes order relevant. `Files()` fills its vector from `fs::directory_iterator`, whose order is unspecified, so two equal folders could give different vectors. Sorting inside `Files()` fixes this for every use. The existing uses only ask whether the list is empty or print its first name in a failure message, so they keep their meaning.

For the content I check the form of the file, not the full text against standard output. The comparison is tempting, but a resampling procedure probably draws a fresh seed when none is given, and two runs would then print different numbers. An equality check could fail without any fault in `--saida`. The form can be checked on every run: CR LF line ends for text, and the opening `{\rtf` for the other kind.

The line-end check has to look at every line feed, because one line written by another path is the likely slip. For the text `a\r\nb\r\n` both line feeds follow a carriage return, so the check accepts it. For `a\r\nb\n` the line feed at index 4 follows `b`, so the check refuses it. A text with no line feed at all is refused too, which also covers an empty file. The file is read in binary mode, since a text-mode read could hide the very bytes being examined on Windows.

The counterpart is that standard output must hold no carriage return. It belongs with the checks made on every example, and those are written out twice today, once for the general help and once for each subcommand's own help. I would rather have one function that runs an example in its sandbox and checks the result than add the same line to both copies. The status check, the converter's exception and the non-empty output all stay as they are.

Letter case deserves its own inputs. `OutputKindOf` is documented as taking `.txt` or `.rtf` in any letter case, so `RELATORIO.TXT` and `Relatorio.Rtf` must work and must produce a file with exactly that name. A subcommand that compared the extension itself, without that function, could pass the lower-case cases and fail these.

On the refusal side, `relatorio` with no extension is a different input from `relatorio.doc`: a parser that looks for the last dot takes another path when there is none. The declared contract is still a `BatchRefusal`, hence status 2. I leave the message text open for this case, because the contract fixes the refusal and not its wording, but the existing check that standard error starts with `tolmex-batch` still applies.

The other refusal worth having puts a good `--saida relatorio.txt` before `--opcao-inexistente`. The existing unknown-option cases name no report file, so they cannot show that a refusal comes before the file is created. The sandbox must stay empty here as in the other cases. With five of the cases now built from the working arguments plus something, a small helper on the fixture reads better than another set of named vectors.

An empty folder does not show what happens to a report that is already there. A run that opened its output for writing and then noticed the bad option would truncate last week's results, which is worse than leaving a stray file. So I place a known file at the `--saida` path, run the refused command, and expect the same bytes and the same single name afterwards. I do this for both kinds, as their writers are probably separate.

The converter stays outside the new report tests, as it does in the refusal test, because it writes a table and has no report. The cost is five more successful runs of each example, the plain one and four with a report file, and these examples already run in the same suite. The opening comment also has to mention the report's destination, since it says what the subcommands share and would otherwise be incomplete.

@@ -1,10 +1,14 @@
 // What every subcommand of tolmex-batch shares: the general help lists each one with an
-// example that runs, each answers --help, and each refuses an unknown option and a report
-// file of unknown kind with status 2, a message on standard error and nothing else.
+// example that runs, each answers --help, each but the converter writes its report to standard
+// output or to the file of --saida, and each refuses an unknown option and a report file of
+// unknown kind with status 2, a message on standard error and nothing else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -88,9 +92,43 @@
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir.path()))
       names.push_back(e.path().filename().string());
+    // The iterator's order is unspecified; sorted names can be compared.
+    std::sort(names.begin(), names.end());
     return names;
   }
 };
+
+// The content of a file, byte for byte.
+std::string FileBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string();
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// True when the text has at least one line end and every one of them is CR LF.
+bool HasOnlyCrLf(const std::string& text) {
+  if (text.find('\n') == std::string::npos) return false;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return false;
+  return true;
+}
+
+// Runs an example command of the subcommand `name` and checks that it gives its result.
+void ExpectExampleRuns(const std::string& name, const std::string& example) {
+  // Runs inside a fresh sandbox, so files written by one example are not seen when checking the
+  // next.
+  Sandbox box;
+  const Result r = RunBatch(ExampleArgs(example));
+  EXPECT_EQ(r.status, kExitOk) << example << "\n" << r.err;
+  // The converter writes a table file, not a report.
+  if (name == "converter") {
+    EXPECT_FALSE(box.Files().empty()) << example;
+  } else {
+    EXPECT_FALSE(r.out.empty()) << example;
+    // Only the .txt file takes CR LF; standard output has LF alone.
+    EXPECT_EQ(r.out.find('\r'), std::string::npos) << example;
+  }
+}
 
 class SubcommandsTest : public ::testing::Test {
  protected:
@@ -140,17 +178,7 @@
   for (const Subcommand* sub : SubcommandsInMenuOrder()) {
     const char* example = SubcommandExample(sub->name);
     ASSERT_NE(example, nullptr) << sub->name;
-    // Runs inside a fresh sandbox, so files written by one example are not seen when checking the
-    // next.
-    Sandbox box;
-    const Result r = RunBatch(ExampleArgs(example));
-    EXPECT_EQ(r.status, kExitOk) << example << "\n" << r.err;
-    // The converter writes a table file, not a report.
-    if (std::string(sub->name) == "converter") {
-      EXPECT_FALSE(box.Files().empty()) << example;
-    } else {
-      EXPECT_FALSE(r.out.empty()) << example;
-    }
+    ExpectExampleRuns(sub->name, example);
   }
 }
 
@@ -187,6 +215,12 @@
     // The example's words without the subcommand name itself, because Run puts GetParam() first.
     std::vector<std::string> a = ExampleArgs(SubcommandExample(GetParam()));
     a.erase(a.begin());
+    return a;
+  }
+  // The same arguments followed by `more`.
+  std::vector<std::string> WorkingAnd(const std::vector<std::string>& more) const {
+    std::vector<std::string> a = Working();
+    a.insert(a.end(), more.begin(), more.end());
     return a;
   }
   Result Run(const std::vector<std::string>& rest) const {
@@ -246,14 +280,7 @@
   const std::vector<std::string> examples = HelpExamples(Sub().help());
   EXPECT_FALSE(examples.empty());
   for (const std::string& example : examples) {
-    Sandbox box;
-    const Result r = RunBatch(ExampleArgs(example));
-    EXPECT_EQ(r.status, kExitOk) << example << "\n" << r.err;
-    if (GetParam() == "converter") {
-      EXPECT_FALSE(box.Files().empty()) << example;
-    } else {
-      EXPECT_FALSE(r.out.empty()) << example;
-    }
+    ExpectExampleRuns(GetParam(), example);
   }
 }
 
@@ -265,21 +292,17 @@
     std::vector<std::string> args;
     const char* message;  // on standard error; null: any message
   };
-  // An unknown option with nothing else; any message is accepted here.
-  std::vector<std::string> unknownFirst{"--opcao-inexistente"};
-  std::vector<std::string> unknownLast = Working();
-  unknownLast.push_back("--opcao-inexistente");
-  std::vector<std::string> badReport = Working();
-  // ".doc" is not a report kind the subcommands accept.
-  badReport.insert(badReport.end(), {"--saida", "relatorio.doc"});
-  std::vector<std::string> missingValue = Working();
-  // --saida as the last word, with no file after it.
-  missingValue.push_back("--saida");
+  const std::string unknown = "--opcao-inexistente";
   const std::vector<Case> cases = {
-      {"unknown option alone", unknownFirst, nullptr},
-      {"unknown option after working ones", unknownLast, "--opcao-inexistente"},
-      {"report file of unknown kind", badReport, "relatorio.doc"},
-      {"report file not given", missingValue, "--saida"},
+      {"unknown option alone", {unknown}, nullptr},
+      {"unknown option after working ones", WorkingAnd({unknown}), "--opcao-inexistente"},
+      {"unknown option after a good report file",
+       WorkingAnd({"--saida", "relatorio.txt", unknown}), "--opcao-inexistente"},
+      // ".doc" is not a report kind the subcommands accept.
+      {"report file of unknown kind", WorkingAnd({"--saida", "relatorio.doc"}), "relatorio.doc"},
+      {"report file without extension", WorkingAnd({"--saida", "relatorio"}), nullptr},
+      // --saida as the last word, with no file after it.
+      {"report file not given", WorkingAnd({"--saida"}), "--saida"},
   };
   for (const Case& c : cases) {
     Sandbox box;
@@ -294,6 +317,50 @@
   }
 }
 
+TEST_P(EachSubcommand, ReportFileTakesTheReportInPlaceOfStandardOutput) {
+  // The converter has no report.
+  if (GetParam() == "converter") GTEST_SKIP();
+  // The files the example writes by itself, if any; --saida must add the report and no other.
+  std::vector<std::string> others;
+  {
+    Sandbox box;
+    const Result r = Run(Working());
+    ASSERT_EQ(r.status, kExitOk) << r.err;
+    others = box.Files();
+  }
+  // The letter case of the extension does not matter, and the name is kept as given.
+  for (const std::string file :
+       {"relatorio.txt", "relatorio.rtf", "RELATORIO.TXT", "Relatorio.Rtf"}) {
+    Sandbox box;
+    const Result r = Run(WorkingAnd({"--saida", file}));
+    ASSERT_EQ(r.status, kExitOk) << file << "\n" << r.err;
+    EXPECT_TRUE(r.out.empty()) << file << "\n" << r.out;
+    std::vector<std::string> expected = others;
+    expected.push_back(file);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(box.Files(), expected) << file;
+    const std::string bytes = FileBytes(box.dir.path() / file);
+    if (file.back() == 't' || file.back() == 'T') {
+      EXPECT_TRUE(HasOnlyCrLf(bytes)) << file;
+    } else {
+      EXPECT_EQ(bytes.rfind("{\\rtf", 0), 0u) << file;
+    }
+  }
+}
+
+TEST_P(EachSubcommand, RefusedRunKeepsTheReportAlreadyThere) {
+  if (GetParam() == "converter") GTEST_SKIP();
+  const std::string before = "relatorio anterior\r\n";
+  for (const std::string file : {"relatorio.txt", "relatorio.rtf"}) {
+    Sandbox box;
+    std::ofstream(box.dir.path() / file, std::ios::binary) << before;
+    const Result r = Run(WorkingAnd({"--saida", file, "--opcao-inexistente"}));
+    EXPECT_EQ(r.status, kExitRefused) << file << "\n" << r.err;
+    EXPECT_EQ(box.Files(), std::vector<std::string>{file});
+    EXPECT_EQ(FileBytes(box.dir.path() / file), before) << file;
+  }
+}
+
 std::vector<std::string> RegisteredNames() {
   std::vector<std::string> names;
   for (const Subcommand& s : Subcommands()) names.push_back(s.name);
